With multi-selection switched on, the extended keys ignore the selection. Ctrl+Delete removes just the current row even when several rows are highlighted, and Ctrl+Insert adds a single row. Clearing out a block of rows therefore takes one keystroke per row, and the result does not match what the grid highlights.

When several data rows are selected, Ctrl+Delete should delete those rows, still keeping the header and one data row. Ctrl+Insert should insert as many rows as are selected, at the current row. Afterwards the current row alone should be selected. Column keys and smaller selections should behave as today.

The row keys in `extendedKeyDown` know only one position. For `Qt::Key_Delete` without Shift the function calls `DeleteRow(row())` when `rowCount() > 2`, and for `Qt::Key_Insert` without Shift it calls `InsertRow(row())`. Neither branch reads `m_multiSelect` or `m_selectList`. That is right for a single selection, where the list holds the current row, but in multi-selection the grid highlights a set of rows and the key acts on one of them.

Take a grid with `rowCount()` 6, so a header and data rows 1 to 5, with rows 2, 3 and 5 selected and row 3 current. Today Ctrl+Delete makes the single call `DeleteRow(3)` and five rows remain. Rows 2 and 5 were highlighted just as clearly and stay in the grid. With the new behaviour the calls are `DeleteRow(5)`, `DeleteRow(3)` and `DeleteRow(2)`, which leaves the header and the former rows 1 and 4.

The order of those calls matters. Deleting moves the rows below up by one, so walking the selection from the top would hit the wrong rows: after row 2 is gone, index 3 holds the former row 4. Going from the lowest row upwards keeps each remaining index valid without any correction. I also need a copy of the list, because `DeleteRow` probably adjusts `m_selectList` while I would be iterating over it.

Preparing that copy is a pure computation on integers, so a small function in the anonymous namespace suits it, next to `EllipsisButtonWidth`. It keeps the rows from `fixedRows()` up to but excluding `rowCount()`, sorts them in descending order and drops duplicates. The range check keeps a fixed row or a stale index from reaching `DeleteRow`, and the duplicate check matters because the same index twice would delete a neighbour as well. A private member function would need a declaration in the class, and nothing here calls for one.

The lower limit has to hold for a whole batch as well as for a single key press. The present condition `rowCount() > 2` guards one deletion, so I check it again before each row in the loop. If rows 1 to 5 of the example are all selected, the calls delete 5, 4, 3 and 2, then `rowCount()` is 2 and row 1 stays. The topmost selected row is the survivor, which follows from the bottom-up order and is worth stating in the comment above the function.

For Ctrl+Insert I keep the insertion point at the current row and change only the count. With the same three rows selected and row 3 current, today one `InsertRow(3)` gives seven rows. The new code reads `row()` once, calls `InsertRow(3)` three times and ends with nine. Reading the position once is deliberate, since an insertion may move the current row. Inserting beside each selected row would be another option, but it would scatter blanks through the table and break the existing rule that insertion happens at the current position.

After a batch the old selection no longer means anything: its indices refer to rows that are gone or have shifted. I therefore finish both batch paths with `setSingleSelection(row())`, which by its name and parameter should reduce the selection to that row. Its exact effect on the anchor rows and on the `rowSelected` signal still has to be checked, as does where `DeleteRow` leaves the current row. Collapsing the selection also means that a second Ctrl+Delete removes only one more row, which is the safer result when the key is pressed twice by accident.

The batch path applies only when more than one data row is selected with `m_multiSelect` on. With one selected row or none, the calls stay `InsertRow(row())` and `DeleteRow(row())`, so single selection behaves as it does now. When several rows are selected and the current row is not among them, Ctrl+Delete follows the highlight and leaves the current row alone. I prefer that to deleting a row that is not highlighted.

The column keys stay on `col()` alone. The selection list holds rows, so it says nothing about which columns to remove. The early return for `m_extendedKeys`, an open editor and a missing Ctrl also stays in front of everything. Code connected to `rowInsert` or `rowDelete` should expect one signal per affected row, presumably, because I reuse the public row functions instead of changing the stored texts in bulk.

A test should give each data row a distinct text, select rows 2, 3 and 5, send Ctrl+Delete and compare the remaining texts, which catches a wrong deletion order where a row count alone would not. Further cases should pin the survivor when all data rows are selected, three new rows for Ctrl+Insert, and a selection reduced to the current row after both keys. One more case with multi-selection off should confirm that each key still affects a single row.

@@ -8,9 +8,26 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 // The part of an ellipsis cell, from its right edge, that is the button.
 constexpr int EllipsisButtonWidth = 16;
+
+// The selected rows that are data rows, each once and the lowest on screen first, so that deleting
+// them in this order leaves the numbers of the remaining ones valid.
+QList<int> dataRowsFromBottom(const QList<int> &selected, int fixedRows, int rowCount)
+{
+    QList<int> rows;
+    for (const int row : selected) {
+        if (row >= fixedRows && row < rowCount)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 } // namespace
 
 // Runs the whole format computation with an empty draw state only to read the kind flags that
@@ -209,23 +226,46 @@
 
 // Ctrl+Insert inserts a row and Ctrl+Shift+Insert a column at the current position. Deleting keeps
 // at least one column, and at least two rows (the header and one data row).
+// With several rows selected in multi-selection, Ctrl+Insert inserts that many rows at the current
+// one and Ctrl+Delete deletes the selected rows; when all data rows are selected, the topmost one
+// stays. Afterwards only the current row is selected. The column keys ignore the selection.
 void TSortGrid::extendedKeyDown(const QKeyEvent *event)
 {
     if (!m_extendedKeys || editorMode() || !(event->modifiers() & Qt::ControlModifier))
         return;
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // A copy: inserting and deleting rows may change the selection itself.
+    const QList<int> rows = m_multiSelect
+        ? dataRowsFromBottom(m_selectList, fixedRows(), rowCount())
+        : QList<int>();
+    const bool severalRows = rows.size() > 1;
     switch (event->key()) {
     case Qt::Key_Insert:
-        if (shift)
+        if (shift) {
             InsertColumn(col());
-        else
+        } else if (severalRows) {
+            const int at = row();
+            for (int i = 0; i < int(rows.size()); ++i)
+                InsertRow(at);
+            setSingleSelection(row());
+        } else {
             InsertRow(row());
+        }
         return;
     case Qt::Key_Delete:
-        if (shift && colCount() > 1)
+        if (shift && colCount() > 1) {
             DeleteColumn(col());
-        else if (!shift && rowCount() > 2)
-            DeleteRow(row());
+        } else if (!shift && rowCount() > 2) {
+            if (severalRows) {
+                for (const int selected : rows) {
+                    if (rowCount() > 2)
+                        DeleteRow(selected);
+                }
+                setSingleSelection(row());
+            } else {
+                DeleteRow(row());
+            }
+        }
         return;
     default:
         return;
